The database list benchmark times two windows, the database list and the user list, but its closing lines compare them with the bare ODBC loop only as one combined ratio. The layer-alone time is also taken over both lists' statements at once. A slower database list can therefore be hidden by a faster user list, and nothing tells whether the window or the database layer is to blame. At the end of a run I want each list's own window, bare and layer times and ratios. The existing output lines must keep their wording and meaning.

The rounds already take four separate times for the two windows and their bare counterparts: `reload` with `bareReload`, and `user` with `bareUser`. The vectors then throw half of that away. `bares` receives `bareReload + bareUser`, and `windows` receives `reload + user`, so the ratio in the closing `dblist:` line is always over both lists. `reloads` and `users` keep the window times per list, but no vector keeps the bare time of one list, so a ratio per list cannot be worked out after the loop.

The layer is coarser still. `LayerAlone` starts one timer, sends the database list query, the user count for each name and then the user list query for each database, and returns a single elapsed time. That figure says how much the layer costs over everything, but not for which of the two lists. The statements differ a lot in shape: the first group is one long result followed by many one-row counts, and the second is a series of results with many rows. A cost per statement and a cost per row in the layer would show up in different groups, and one sum cannot tell them apart.

An example shows how the combined ratio misleads. Suppose a round gives 120 ms for `reload` with 100 ms bare, and 300 ms for `user` with 400 ms bare. The combined ratio is 420 / 500, which is 0.84. If the database list later takes 180 ms and the user list 240 ms with the same bare times, the sum is again 420 ms and the ratio is still 0.84. Per list, the database list has gone from 1.20 to 1.80 and the user list from 0.75 to 0.60. The closing line does show the two windows' milliseconds, but milliseconds without their own bare time change with the machine, which is why this benchmark works with ratios at all.

The layer figure has the same problem. With 110 ms for the database list's statements and 340 ms for the user list's, the present code stores 450 ms and the layer's ratio is 450 / 500, or 0.90. Split, the layer is at 1.10 for the first list and 0.85 for the second. Beside a window ratio of 1.20 for the database list, 1.10 says that most of that window's time is the layer's own, and the combined 0.90 would not suggest that.

So I split the layer's measurement into `LayerDatabases` and `LayerUsers`, which mirror the way the bare loop is already divided. The lambda `run` inside `LayerAlone` is needed by both halves, so it becomes a small function, `RunLayer`, that takes the query as a parameter. Its body stays the same: close, set the text, open, read every field of every row as text, close. The database half keeps its own loop for the list query, because that loop also collects the names. Making `RunLayer` return names would build a string list for the user list's rows too, and that would add work to the very time being measured.

For the figures I want one place that holds a list's three series together. A struct `TListTimes` with `Window`, `Bare` and `Layer` fits, with `Add` for a round and `Print` for the closing line. The alternative is four more loose vectors in `main` and two nearly identical `printf` calls, where it is easy to pair one list's window with the other list's bare time. With `Add`, each round's three times go in together, so the indices match, and `BenchRatio` depends on that: it divides the times at the same index and returns 0 when the sizes differ.

I use `BenchRatio` for the new ratios rather than dividing the printed times. It takes the median of the rounds' ratios, so the two sides of each quotient meet the same load. The consequence is that a printed ratio need not equal the quotient of the printed milliseconds, which come from `BenchMedian` and at the small size are the best round rather than the median. The existing closing lines already behave this way, so the new ones are read by the same rule.

The existing output should stay as it is. The ratio over both lists is probably what the benchmark's targets are judged on, so the `dblist:` line keeps its wording, its values and its place as the last line printed in that block. The line about the layer alone also stays, and so does `layer alone` in each round's line: `layer` is now the sum of the two halves. The two new lines go between the layer line and the `dblist:` line and begin with `reload by itself:` and `userlist by itself:`, so neither can be mistaken for the total.

The sum is not exactly the old measurement, though the difference is small. Each half creates its own `TFDQuery` and starts its own timer, so one more query object is set up. I also clear the server's log between the halves, as the loop does between the other measurements, which means the user list's half no longer runs with the first half's statements in the log. The clearing happens outside both timers, and the statements and their order do not change.

The order within a round stays too: both windows, both bare loops, then the layer. I considered interleaving by list, so that a list's window, bare and layer times lie next to each other. That would bring the sides of each ratio closer in time, but it would also change the conditions under which the combined ratio has been measured so far, and this change is about reporting only.

There are few edge cases. `BenchRounds` always gives at least one round here, so the vectors are never empty when they are printed, and `BenchRatio` guards against a bare time of zero. At the small size the same code runs with smaller lists, and nothing in the new parts depends on the size. I do not add a benchmark registration for the layer's halves, because the rounds already measure them side by side with the other two, which a separate registration would not.

This is a benchmark program, so the check is its own run. A full run and a small run should both end normally, print one line for each list, and still print the layer line and the `dblist:` line with the same wording. In any round, the combined figures must be the sums of the per-list ones. With a single round of the first example's times, the new lines should read 1.20 for `reload` and 0.75 for `userlist`, beside a total of 0.84.

@@ -5,6 +5,9 @@
 // loop sending the same statements (every row fetched and read) on its own
 // connection in the same run; at the small size each of its statements is
 // handed to a worker thread and back as the layer hands each of its own.
+// Besides the ratio over both lists, each list's own is told, with that of
+// the database layer alone, so that one list's gain hides no loss of the
+// other.
 #include "benchsize.h"
 #include "admin/fdblist.h"
 #include "admin/fuserlist.h"
@@ -179,23 +182,46 @@
     return Elapsed(t);
 }
 
-// The same statements through the database layer with no window: how much
-// of the windows' time is the layer's own.
-double LayerAlone()
+// The rounds' times of one list, in milliseconds: its window, the bare loop
+// and the layer alone, each sending that list's statements.
+struct TListTimes
+{
+    std::vector<double> Window, Bare, Layer;
+
+    void Add(double window, double bare, double layer)
+    {
+        Window.push_back(window);
+        Bare.push_back(bare);
+        Layer.push_back(layer);
+    }
+    void Print(const char *name) const
+    {
+        std::printf("%s by itself: window %.0f ms, bare %.0f ms, layer %.0f ms, window/bare %.2f, layer/bare %.2f\n",
+                    name, BenchMedian(Window), BenchMedian(Bare), BenchMedian(Layer), BenchRatio(Window, Bare),
+                    BenchRatio(Layer, Bare));
+    }
+};
+
+// One statement through the database layer, every field read as text.
+void RunLayer(TFDQuery &q, const QString &sql)
+{
+    q.Close();
+    q.SetSQL(sql);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        for (int c = 0; c < q.FieldCount(); ++c)
+            benchmark::DoNotOptimize(q.Fields(c)->AsString());
+    q.Close();
+}
+
+// The database list's statements through the database layer with no window:
+// how much of the window's time is the layer's own.
+double LayerDatabases()
 {
     QElapsedTimer t;
     t.start();
     TFDQuery q;
     q.SetConnection(g_owner->dmSQLServer->Connection);
-    auto run = [&q](const QString &sql) {
-        q.Close();
-        q.SetSQL(sql);
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            for (int c = 0; c < q.FieldCount(); ++c)
-                benchmark::DoNotOptimize(q.Fields(c)->AsString());
-        q.Close();
-    };
     QStringList names;
     q.SetSQL(DbListSQL(false, QStringLiteral("SalesDB")));
     q.Open();
@@ -206,9 +232,19 @@
     }
     q.Close();
     for (const QString &name : std::as_const(names))
-        run(DbUserCountSQL(name, 15));
+        RunLayer(q, DbUserCountSQL(name, 15));
+    return Elapsed(t);
+}
+
+// The same for the user list's statements.
+double LayerUsers()
+{
+    QElapsedTimer t;
+    t.start();
+    TFDQuery q;
+    q.SetConnection(g_owner->dmSQLServer->Connection);
     for (int i = 1; i <= UserDatabases; ++i)
-        run(UserListSQL(ptUser, DatabaseName(i), 15, false));
+        RunLayer(q, UserListSQL(ptUser, DatabaseName(i), 15, false));
     return Elapsed(t);
 }
 
@@ -308,7 +344,8 @@
             // the machine's load does not tilt the ratio; the median of the
             // rounds' ratios counts (of the times, at the small size the best).
             const int Rounds = BenchRounds(5);
-            std::vector<double> windows, bares, layers, reloads, users;
+            std::vector<double> windows, bares, layers;
+            TListTimes reloads, users;
             for (int round = 1; round <= Rounds; ++round) {
                 server.clearLog();
                 const double reload = ReloadDatabases();
@@ -319,19 +356,24 @@
                 server.clearLog();
                 const double bareUser = BareUsers();
                 server.clearLog();
-                const double layer = LayerAlone();
+                const double layerReload = LayerDatabases();
+                server.clearLog();
+                const double layerUser = LayerUsers();
+                const double layer = layerReload + layerUser;
                 layers.push_back(layer);
                 bares.push_back(bareReload + bareUser);
-                reloads.push_back(reload);
-                users.push_back(user);
+                reloads.Add(reload, bareReload, layerReload);
+                users.Add(user, bareUser, layerUser);
                 windows.push_back(reload + user);
                 std::printf("round %d: reload %.1f ms (bare %.1f ms), userlist %.1f ms (bare %.1f ms), layer alone "
                             "%.1f ms, ratio %.2f\n",
                             round, reload, bareReload, user, bareUser, layer, windows.back() / bares.back());
             }
             std::printf("the same statements through the layer alone: ratio %.2f\n", BenchRatio(layers, bares));
-            std::printf("dblist: reload %.0f ms, userlist %.0f ms, ratio %.2f\n", BenchMedian(reloads),
-                        BenchMedian(users), BenchRatio(windows, bares));
+            reloads.Print("reload");
+            users.Print("userlist");
+            std::printf("dblist: reload %.0f ms, userlist %.0f ms, ratio %.2f\n", BenchMedian(reloads.Window),
+                        BenchMedian(users.Window), BenchRatio(windows, bares));
         } catch (const std::exception &e) {
             std::fprintf(stderr, "dblist: %s\n", e.what());
             status = 1;
